The contact number and the four registration pages are fixed in the source today, and what stands there is only placeholder data. A distributor who wants real values has to edit this file and carry that edit through every update.

Let a build supply them instead, as string literals in VANTOIP_CONTACT_NUMBER and VANTOIP_PROJECT1_PAGE to VANTOIP_PROJECT4_PAGE. Each one is optional, and a build that sets none of them must give the same texts and pages as now. A page that does not start with http:// or https:// should stop the build, because the program hands the page to the shell to open.

The distributor's details sit in two constants. kContactNumber is the literal "000-0000-0000", and kProjectPages holds four addresses under a reserved example domain. Their comments say that a distributor is meant to replace them, but the only way to do so is to change these lines in the source. Every distributor therefore keeps a private variant of a file that also holds shared promotion code, and has to merge it again whenever that code changes.

These five values differ from one distributor to the next, while the layout of the texts does not, so the values should be able to come from the build. I give each one a preprocessor macro with an #ifndef default. The default is exactly the literal that stands in the constant now. The constants keep their names and types and take their values from the macros, so code that reads kContactNumber or kProjectPages needs no change.

I considered reading the values at run time from a settings file. That would need a file format, a place to look for the file and an answer for a missing or damaged one, which is a lot for five strings that are fixed once per distributor. The public functions also return references to strings that live for the whole program, and constants filled from compile-time literals fit that without any loading step. An extra header for the distributor would work too, but it adds a second file to keep track of. Macros need only this source file and the compiler options.

I use one macro per page rather than a common base address. The four present addresses differ in their host part and share the scheme and the path, so the projects are probably run by different partners. A shared prefix would not suit that. Separate macros also let a distributor set one page and leave the other three at their defaults.

Take a build that defines VANTOIP_CONTACT_NUMBER as "000-0000-0001". Under the present lines the definition has no effect, and kContactNumber stays "000-0000-0000". Under the new lines the #ifndef skips the default, and kContactNumber becomes "000-0000-0001". The statement at the top of the project tabs should then show that number, since it is the line that carries the contact number. Without the definition, the default applies and the constant has the same value as today.

A page needs more care than the number, because Promotion::OpenProjectPage passes it straight to shell_.Open. Without a web scheme, the shell may take the text for a file name, and the mistake would only show when a user clicks. IsWebPage therefore compares the start of the page with http:// and https://, and a static_assert applies it to all four macros. For a page given as "register.html", the first seven characters are "registe" and the first eight are "register", so neither comparison holds and compilation stops with the message. The four defaults start with http:// and pass. The comparison is case-sensitive, so a scheme in capitals is refused as well, which is easy to correct at build time.

The other likely slip is a macro defined on the command line without a value, which compilers usually expand to 1. A char array cannot be initialised from an int, and IsWebPage cannot take one as a std::string_view, so both cases already fail to compile. I do not check the form of the contact number, because distributors may write theirs with a country code, spaces or an extension.

The existing tests should pass unchanged in a plain build, because the defaults are the present literals. A test of the option itself needs a build that defines the macros. It should pin that ProjectPage(2) returns the supplied page while the other three keep their defaults, and that ProjectStatement() contains the supplied number. Whether the current tests also compare against the placeholder values still has to be checked before anyone runs them on a distributor's build. The comment at the top of the file should name the macros, since that is where a distributor will look first.

@@ -5,10 +5,33 @@
  * namespace-scope constant or a function-local static built on the first call. The project
  * functions take numbers 1 to kProjectCount and read array index project - 1. Any other number
  * gets a reference to the empty kNone instead of an out-of-range index.
+ *
+ * A build can supply the distributor's details without a change to this file. It defines
+ * VANTOIP_CONTACT_NUMBER and VANTOIP_PROJECT1_PAGE to VANTOIP_PROJECT4_PAGE as string literals;
+ * each one is optional.
  */
 #include "app/promotion/promotion_data.h"
 
 #include <array>
+#include <string_view>
+
+// Placeholders for whatever the build does not define: a number that reaches nobody, and addresses
+// under a reserved example domain.
+#ifndef VANTOIP_CONTACT_NUMBER
+#define VANTOIP_CONTACT_NUMBER "000-0000-0000"
+#endif
+#ifndef VANTOIP_PROJECT1_PAGE
+#define VANTOIP_PROJECT1_PAGE "http://project1.example.com/register"
+#endif
+#ifndef VANTOIP_PROJECT2_PAGE
+#define VANTOIP_PROJECT2_PAGE "http://project2.example.com/register"
+#endif
+#ifndef VANTOIP_PROJECT3_PAGE
+#define VANTOIP_PROJECT3_PAGE "http://project3.example.com/register"
+#endif
+#ifndef VANTOIP_PROJECT4_PAGE
+#define VANTOIP_PROJECT4_PAGE "http://project4.example.com/register"
+#endif
 
 namespace vantoip {
 namespace {
@@ -16,16 +39,26 @@
 // Twenty-four spaces put before each heading of the blurb.
 const std::string kHeadingIndent(24, ' ');
 
-// A placeholder: a distributor puts a real number here.
-constexpr char kContactNumber[] = "000-0000-0000";
+// The distributor's number, or the placeholder when the build defines none.
+constexpr char kContactNumber[] = VANTOIP_CONTACT_NUMBER;
 
-// Addresses under a reserved example domain until a distributor sets real ones.
+// The registration pages, each from the build or its placeholder.
 const std::array<std::string, kProjectCount> kProjectPages = {
-    "http://project1.example.com/register",
-    "http://project2.example.com/register",
-    "http://project3.example.com/register",
-    "http://project4.example.com/register",
+    VANTOIP_PROJECT1_PAGE,
+    VANTOIP_PROJECT2_PAGE,
+    VANTOIP_PROJECT3_PAGE,
+    VANTOIP_PROJECT4_PAGE,
 };
+
+// Whether a page starts with a web scheme. The pages go to the shell, which may take an address
+// without a scheme for a file name.
+constexpr bool IsWebPage(std::string_view page) {
+  return page.substr(0, 7) == "http://" || page.substr(0, 8) == "https://";
+}
+
+static_assert(IsWebPage(VANTOIP_PROJECT1_PAGE) && IsWebPage(VANTOIP_PROJECT2_PAGE) &&
+                  IsWebPage(VANTOIP_PROJECT3_PAGE) && IsWebPage(VANTOIP_PROJECT4_PAGE),
+              "a project page must start with http:// or https://");
 
 // One blurb block: the indented heading, CR LF, then the description indented by two spaces.
 std::string Block(const char* heading, const char* description) {
